readElfSection rejects valid ELF modules with a very large number of sections, saying that the section headers are missing or damaged. ELF keeps the real section count, and if necessary the name table's index, in section header 0 when they do not fit the 16-bit header fields. Such modules should have their sections found by name like any other, while a file without section headers must still be refused.

The ELF header has only 16 bits each for shnum and shstrndx. When a file has 0xFF00 sections or more, the format sets shnum to 0 and stores the true count in the size field of section header 0. If the name table's index is also too large, shstrndx becomes 0xFFFF and the real index goes in the link field of the same entry. The present check treats shnum == 0 as proof of damage, so a well-formed module of this sort never gets as far as the name lookup. The host's module loader reads the plug-in's resources through this function, so such a plug-in cannot be loaded.

Take a module with 70000 sections whose name table is section 69999. Its header holds shnum 0 and shstrndx 0xFFFF, and today the first condition answers "the ELF section headers are missing or damaged". With the change, sections becomes 70000 and namesIndex becomes 69999, both taken from entry 0. The check then passes as long as 70000 entries of 64 bytes, or 4480000 bytes, follow shoff. By contrast, a file with shnum 0 whose entry 0 has size 0 still ends with a count of 0 and gets the same error as before.

I consult entry 0 only when shnum is 0. Reading the link whenever shstrndx is 0xFFFF looks more general, but a nonzero shnum means the count fits the header, so the name table's index must fit as well. That combination is damage, and it stays refused because 0xFFFF is never below a 16-bit count. A shoff of 0 needs care too: it means that there is no section header table, and reading "entry 0" there would pick up bytes of the ELF header itself as a count. I therefore leave the count at 0 in that case, and also when fewer than 64 bytes follow shoff.

The wider count affects the arithmetic. The product of a 16-bit count and a 16-bit entry size is safe in 64 bits, but a 64-bit count from the file could wrap it. I divide the remaining bytes by shentsize instead, after the test that shentsize is at least 64, so the divisor cannot be zero. For ordinary files this accepts exactly the same counts. The parameter of header and the loop counter have to widen as well: with 16 bits, index 69999 would become 4463, and a loop up to 70000 would wrap around and might never finish.

A test does not need a huge file, because the code does not insist that a count kept in entry 0 is large. A small image with shnum 0, shstrndx 0xFFFF, and a count of 3 and a valid link in entry 0 should give the named section's bytes. The test should also cover an ordinary shstrndx beside shnum 0, a zero size in entry 0, a shoff of 0, and a count so large that multiplying it by the entry size would overflow. The last three must be refused with the existing message.

@@ -277,10 +277,22 @@
   h2.u16(&shentsize);
   h2.u16(&shnum);
   h2.u16(&shstrndx);
-  // Each entry must hold the fields read up to offset 40; the product is taken in 64 bits and
-  // compared with what follows shoff, so it cannot overflow.
-  if (shnum == 0 || shentsize < 64 || shoff > file.size() ||
-      std::uint64_t(shnum) * shentsize > file.size() - shoff || shstrndx >= shnum) {
+  // With too many sections for the 16-bit fields, shnum is 0 and section header 0 holds the real
+  // count in its size, at offset 32. If the name table's index does not fit either, shstrndx is
+  // 0xFFFF and the index is in that header's link, at offset 40. A shoff of 0 means that the file
+  // has no section headers, so the count then stays 0 and is refused below.
+  constexpr std::uint16_t kIndexInLink = 0xFFFF;
+  std::uint64_t sections = shnum;
+  std::uint32_t namesIndex = shstrndx;
+  if (shnum == 0 && shoff != 0 && shoff <= file.size() && file.size() - shoff >= 64) {
+    const std::size_t first = std::size_t(shoff);
+    Reader(file, first + 32).u64(&sections);
+    if (shstrndx == kIndexInLink) Reader(file, first + 40).u32(&namesIndex);
+  }
+  // Each entry must hold the fields read from it, which end at offset 44. The count can be any
+  // 64-bit value, so what follows shoff is divided by the entry size, as a product could overflow.
+  if (sections == 0 || shentsize < 64 || shoff > file.size() ||
+      sections > (file.size() - shoff) / shentsize || namesIndex >= sections) {
     fail(error, "the ELF section headers are missing or damaged");
     return std::nullopt;
   }
@@ -290,7 +302,7 @@
   };
   // Name offset at 0, type at 4, file offset at 24, size at 32; the checks above place every
   // header inside the file.
-  auto header = [&](std::uint16_t index) {
+  auto header = [&](std::uint64_t index) {
     SectionHeader s;
     const std::size_t at = std::size_t(shoff + std::uint64_t(index) * shentsize);
     Reader(file, at).u32(&s.name);
@@ -303,12 +315,12 @@
   auto inFile = [&](const SectionHeader& s) {
     return s.type != kNoBits && s.offset <= file.size() && s.size <= file.size() - s.offset;
   };
-  const SectionHeader names = header(shstrndx);
+  const SectionHeader names = header(namesIndex);
   if (!inFile(names)) {
     fail(error, "the ELF section name table is damaged");
     return std::nullopt;
   }
-  for (std::uint16_t i = 0; i < shnum; ++i) {
+  for (std::uint64_t i = 0; i < sections; ++i) {
     const SectionHeader s = header(i);
     // The name's offset must lie inside the table, and memchr ensures its terminator does too
     // before it is read as a C string.
